The NactiText fuzz target expects a number in row 0 for every column of a pasted table, but the table numbers only its first CislovanychSloupcu columns and reads as empty past them. A paste with a wider line would therefore be reported as a crash although the table is right, and ordinary short inputs never get near that limit.

Make the target expect empty row 0 cells past the last numbered column. Also have each input exercise a table whose first line reaches that limit or goes beyond it, without reading that table cell by cell, because the target has an execution rate floor.

Porovnej walks every column from 1 to sloupcu - 1 and requires `Bunka(c, 0)` to equal `std::to_string(c)`. That does not match what tTabulka promises. Its header says that row 0 past CislovanychSloupcu, which is 16384, reads as an empty string, so that a row of millions of TABs does not pay for its numbers. The expectation in the fuzz target is wrong for wide tables, while the table itself behaves as documented.

The smallest failing paste is a line of 16384 TABs. It splits into 16385 pieces, so sloupcu is 16386 and the loop reaches column 16385. There the present check wants "16385", the table gives "", and KONTROLA aborts. libFuzzer would save that input as a crash, and someone would look for a bug in the import that does not exist. With the corrected expectation, column 16384 still has to read "16384" and column 16385 has to read empty.

I take the limit as inclusive. The header describes the constant as the number of columns that have their number in row 0, and column 0 holds the row numbers, so the numbered columns are 1 to 16384. I put this rule into a small helper, CisloSloupce, because two comparisons need it and they should not be able to disagree about the boundary. It uses the constant from tTabulka instead of a second copy of 16384.

Correcting the expectation alone would leave the boundary practically untested. Without a corpus of longer files or a larger length limit, libFuzzer keeps inputs to 4096 bytes, which cannot hold 16384 TABs. Raising the length limit would slow every run and still leave the fuzzer to find such a line by chance. I would rather build the width in the target, by importing the second paste once more behind a fixed run of 16383 TABs. That prefix puts the first piece of the paste exactly in column 16384, so a first line without a TAB ends at the last numbered column, and one with a TAB goes past it. No byte is drawn from the input for this, so existing corpus files still split into the same two pastes.

For a second paste of "a", a TAB and "b", the target today checks only a table with three columns. With the wide import it also expects 16386 columns, "a" in column 16384 under the number "16384", and "b" in column 16385 under an empty row 0 cell. An empty second paste, or one that starts with NUL, needs care: the reference split gives no rows at all, yet the TABs in front make one row. The comparison therefore adds a row with a single empty piece in that case and expects 16385 columns and two rows, counting row 0. A paste that starts with a line break already has an empty first row in the reference, so it needs no special treatment.

Passing the wide table to Porovnej would be simple but too expensive. Bunka finds a cell within its row when asked, so reading some 16,000 cells that way probably walks the same line again for each one. BunkyRadku is documented to find a row's cells in one pass, so I use it for the first line and compare each column with its expected piece. It may return fewer cells than requested when the end of the row holds no text, so a cell that it leaves out counts as empty. I also read the line's last piece through Bunka, so that both ways of reaching a far column are checked. Row 0 is read only for the two columns up to the limit and the two after it.

The wide table comes after the two existing comparisons, so the second paste still directly replaces the first, and those checks keep their meaning. The reference split of the second paste is kept in a variable and used for both comparisons.

The opening comment also has to change, because it says that each input builds two tables and reads back every cell of both. The rate it quotes for the CI machine belongs to those two tables alone, so I say that instead of guessing a new figure. The rate with the third table still has to be measured against the floor of 500 executions a second.

@@ -1,7 +1,10 @@
 // tTabulka::NactiText against a plain split into lines and pieces. The input holds two
-// pastes: the second replaces the first, and nothing of the first may show through.
-// Floor: 500 executions a second: each input builds two tables and reads back every cell and
-// row number of both; the 2-core CI machine ran 1,200 to 2,700 a second.
+// pastes: the second replaces the first, and nothing of the first may show through. The
+// second then comes once more behind a run of TABs, so that its first line ends at or past
+// the last column that row 0 numbers.
+// Floor: 500 executions a second: each input builds three tables and reads back every cell
+// and row number of the first two, but only the first line and a few numbers of the wide
+// third; with the first two alone the 2-core CI machine ran 1,200 to 2,700 a second.
 
 #include "core/Tabulka.h"
 #include "tests/fuzz/Kontrola.h"
@@ -51,6 +54,14 @@
     return vysledek;
 }
 
+// The TABs before the wide paste: its first piece falls in the last numbered column.
+constexpr size_t SirokyPosun = tTabulka::CislovanychSloupcu - 1;
+
+// Row 0 of column c >= 1: its number, or nothing past the last numbered column.
+std::string CisloSloupce(int c) {
+    return c <= tTabulka::CislovanychSloupcu ? std::to_string(c) : std::string();
+}
+
 void Porovnej(const tTabulka& tabulka, const tRadky& radky) {
     size_t m = 0;
     for (const auto& r : radky)
@@ -61,7 +72,7 @@
     KONTROLA(tabulka.PocetRadku() == radku);
     KONTROLA(tabulka.Bunka(0, 0).empty());
     for (int c = 1; c < sloupcu; ++c)
-        KONTROLA(tabulka.Bunka(c, 0) == std::to_string(c));
+        KONTROLA(tabulka.Bunka(c, 0) == CisloSloupce(c));
     for (int r = 1; r < radku; ++r) {
         const auto& kusy = radky[static_cast<size_t>(r - 1)];
         KONTROLA(tabulka.Bunka(0, r) == std::to_string(r));
@@ -80,6 +91,33 @@
     KONTROLA(tabulka.Bunka(1, radku).empty());
 }
 
+// The table of SirokyPosun TABs and then the text that radky came from. Its first line is
+// read in one pass: asking Bunka for each of its cells would walk the line every time.
+void PorovnejSirokou(const tTabulka& tabulka, tRadky radky) {
+    if (radky.empty())
+        radky.emplace_back(1); // the TABs alone make a line
+    const std::vector<std::string>& prvni = radky.front();
+    const size_t konec = SirokyPosun + prvni.size();
+    size_t m = konec;
+    for (const auto& r : radky)
+        m = std::max(m, r.size());
+    KONTROLA(tabulka.PocetSloupcu() == static_cast<int>(m) + 1);
+    KONTROLA(tabulka.PocetRadku() == static_cast<int>(radky.size()) + 1);
+    const int posledni = tTabulka::CislovanychSloupcu;
+    for (int c = posledni - 1; c <= posledni + 2; ++c)
+        KONTROLA(tabulka.Bunka(c, 0) == CisloSloupce(c));
+    std::vector<std::string_view> bunky;
+    tabulka.BunkyRadku(1, bunky, m + 1);
+    for (size_t c = 1; c <= m; ++c) {
+        const std::string_view bunka = c < bunky.size() ? bunky[c] : std::string_view();
+        const std::string_view cekana = c > SirokyPosun && c <= konec
+                                            ? std::string_view(prvni[c - SirokyPosun - 1])
+                                            : std::string_view();
+        KONTROLA(bunka == cekana);
+    }
+    KONTROLA(tabulka.Bunka(static_cast<int>(konec), 1) == prvni.back());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +128,9 @@
     tabulka.NactiText(prvni);
     Porovnej(tabulka, Reference(prvni));
     tabulka.NactiText(druhy);
-    Porovnej(tabulka, Reference(druhy));
+    const tRadky radky = Reference(druhy);
+    Porovnej(tabulka, radky);
+    tabulka.NactiText(std::string(SirokyPosun, '\t') + druhy);
+    PorovnejSirokou(tabulka, radky);
     return 0;
 }
